The tests for the shaded colour fill can only queue a quad whose upper and lower edges carry the same shades, so shade that changes from row to row is untested. Rows that get brighter towards the right are not covered either. Please cover both cases, so that a mistake in stepping shade down the edges or backwards along a row shows up as a failing test.

QueueShadedQuad takes one shade for the left side and one for the right. It writes s0 into both left corners and s1 into both right corners, so both side edges have a constant shade from row 10 to row 20. A fill that reads each edge's shade once and never steps it down the polygon would draw such a quad correctly. The file's opening comment matches this, since for shade it speaks only of running along the row. The shade that runs along the row probably always rises in the present cases, so a negative step from pixel to pixel goes unchecked as well.

The falling row needs nothing new from the helper, because passing the larger shade as s0 is enough. The vertical case does need something. I could pass four independent corner shades, but then every call would have to spell them all out, and four arbitrary corners need not lie on one plane, which makes the expected pixels harder to derive. A trailing parameter that is added to both lower corners keeps the quad planar. With a default of 0, it also leaves the records of calls with four arguments exactly as they are.

For the vertical case I use shade 64 on both sides and 10 * 256 more on the lower corners. Today the helper can only write 64 into all four corners, which is level 0, so every row should show 100. With the lower corners at 2624, the shade grows by 256 per row over the ten rows. Row 15 then starts at 64 + 5 * 256 = 1344, which is level 5 and shows as 105. The offset of 64 matters, because without it each row would sit exactly on a level boundary and a tiny rounding error would change the result. I still have to rely on the fill sampling somewhere within the row, and a quarter level leaves room for sampling at its top or at its middle.

For the falling row I pass 8192 - 64 on the left and 0 on the right over 64 pixels, a step of -127 per pixel. Pixel 0 has shade 8128, which is level 31 and shows as 131. Pixel 32 has 4064, which is level 15 and shows as 115, and pixel 63 has 127, which is level 0 and shows as 100. Sampling at pixel centres gives the same three levels. Since the step is smaller than 256, neighbouring pixels should never differ by more than one level, and the value should never rise.

The vertical test should check both ends of each row, so that the left and right edges are both pinned. It should also check that rows 9 and 20 keep the background colour 0, because an edge walk that is off by one row would otherwise be easy to miss. The opening comment and the helper's comment both have to mention the new cases.

@@ -1,5 +1,6 @@
-// The untextured fills: shade running along the row (also when the row is
-// cut at the window's left edge) and darkening of what is already drawn.
+// The untextured fills: shade running along the row, rising or falling (a
+// rising row also cut at the window's left edge), shade running down the
+// rows, and darkening of what is already drawn.
 #include "raster/fills.h"
 #include "raster_fixture.h"
 
@@ -14,14 +15,15 @@
     for (int level = 0; level < kShadeLevels; ++level) ShadeRowTable[level][7] = static_cast<uint8_t>(100 + level);
     BuildColourShades();
   }
-  // A shaded quad from x0 to x1 on rows 10..19, shade s0 on the left, s1 on the right.
-  static void QueueShadedQuad(int x0, int x1, int s0, int s1) {
+  // A shaded quad from x0 to x1 on rows 10..19, shade s0 on the left, s1 on the right;
+  // the lower corners (y = 20) are darker than the upper ones by `lower`.
+  static void QueueShadedQuad(int x0, int x1, int s0, int s1, int lower = 0) {
     int16_t* w = QueueRecord(kPolyShaded, 2 + 4 * 3, 0);
     ASSERT_NE(w, nullptr);
     const int16_t words[] = {7, 4, static_cast<int16_t>(x0), 10, static_cast<int16_t>(s0),
                              static_cast<int16_t>(x1), 10, static_cast<int16_t>(s1),
-                             static_cast<int16_t>(x1), 20, static_cast<int16_t>(s1),
-                             static_cast<int16_t>(x0), 20, static_cast<int16_t>(s0)};
+                             static_cast<int16_t>(x1), 20, static_cast<int16_t>(s1 + lower),
+                             static_cast<int16_t>(x0), 20, static_cast<int16_t>(s0 + lower)};
     for (int16_t word : words) *w++ = word;
   }
 };
@@ -49,6 +51,31 @@
   EXPECT_TRUE(GuardIntact());
 }
 
+TEST_F(FillColourTest, ShadeFallsAcrossTheRow) {
+  // Darkest on the left: the step from pixel to pixel is negative.
+  QueueShadedQuad(0, 64, 8192 - 64, 0);
+  Draw();
+  EXPECT_EQ(Pixel(0, 15), 100 + 31);
+  EXPECT_EQ(Pixel(32, 15), 100 + 15);
+  EXPECT_EQ(Pixel(63, 15), 100);
+  for (int x = 1; x < 64; ++x) {
+    EXPECT_LE(Pixel(x, 15), Pixel(x - 1, 15));
+    EXPECT_LE(Pixel(x - 1, 15) - Pixel(x, 15), 1);
+  }
+}
+
+TEST_F(FillColourTest, ShadeRunsDownTheRows) {
+  // One level per row; the quarter level at the top keeps rows off the level boundaries.
+  QueueShadedQuad(0, 64, 64, 64, 10 * 256);
+  Draw();
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_EQ(Pixel(0, 10 + level), 100 + level);
+    EXPECT_EQ(Pixel(63, 10 + level), 100 + level);
+  }
+  EXPECT_EQ(Pixel(0, 9), 0);
+  EXPECT_EQ(Pixel(0, 20), 0);
+}
+
 TEST_F(FillColourTest, DarkeningMapsWhatIsThereThroughItsLevel) {
   for (int c = 0; c < 256; ++c) ShadeRowTable[24][c] = static_cast<uint8_t>(c / 2);
   Clear(80);
